RecNo lets a user export one receiver or all of them, so a group such as 3 to 7 needs a separate export for each. Accept a range like "3-7" in RecNo. Refuse a range that runs backwards or goes past the room's last receiver. Other texts keep their meaning.

readreceivers passes the text of RecNo through lenientnumber and stores the result in both job.first and job.last. Only the value 0, which "All" gives, widens this to 1 through RoomModel.receiverCount. lenientnumber takes the longest numeric prefix and ignores the rest, so "3-7" becomes 3 and 3: the user gets receiver 3 and no hint that the rest was dropped. The job already holds a first and a last receiver, so only the reading of the text falls short.

I therefore keep the range in RecNo and do not introduce a second control, which the dialog would have to supply. A small helper looks for the first character that is neither a blank nor a digit. Only if that character is a dash does it read a second number with the same lenientnumber and whole32. This strict rule means that "3 Row-7" still names receiver 3, because the R comes before the dash. Whether the dialog lets a user type into RecNo still has to be checked.

With 12 receivers in the room, "3-7" gives 3 and 3 today and will give 3 and 7. "7-3" gives 7 and 7 today; taken as a range without a check, it would set a last receiver below the first and probably export nothing. It will raise errorkind::subscript instead, and so will "3-20", with a text that names both ends and the room's count of 12. Checking both ends while reading means that a bad range is refused before job.last is set to the range's end.

Texts that already work must keep their result. "3-" and "3 - Balcony" have no number behind the dash, so they stay at receiver 3, and "3-0" is treated the same way. The helper runs only for a first number above 0, because in "-3" it would mistake the sign for a range dash; "0-5" still means all receivers. A test should pin down "3-7", "3 - 7", both refused ranges, and the unchanged results for "3", "3-" and "All". The description of savewave speaks of one receiver or all, and should mention ranges later.

@@ -43,7 +43,7 @@
 
 // What is the same for all receivers of an export.
 struct exportjob {
-    std::int32_t first = 0, last = 0; // receivers
+    std::int32_t first = 0, last = 0; // receivers: one, a range or all
     int formatRow = 0;
     std::string formatText;
     int channels = 0, blocks = 0;
@@ -84,8 +84,23 @@
     return static_cast<double>(ResultSet.timeStep);
 }
 
+// The last receiver of a range such as "3-7"; `first` where no receiver stands behind a dash.
+std::int32_t rangeend(const std::string& text, std::int32_t first) {
+    const std::size_t dash = text.find_first_not_of(" \t0123456789");
+    if (dash == std::string::npos || text[dash] != '-') return first;
+    const std::int32_t last = whole32(lenientnumber(text.substr(dash + 1)));
+    if (last == 0) return first;
+    if (last < first || last > RoomModel.receiverCount)
+        throw runtimeerror{errorkind::subscript, "Receivers" + wholetext(first) + " to" + wholetext(last) +
+                                                     " cannot be exported: the room has" +
+                                                     wholetext(RoomModel.receiverCount) + "."};
+    return last;
+}
+
 void readreceivers(exportjob& job) {
-    job.first = job.last = whole32(lenientnumber(platform::gettext("RecNo")));
+    const std::string text = platform::gettext("RecNo");
+    job.first = job.last = whole32(lenientnumber(text));
+    if (job.first > 0) job.last = rangeend(text, job.first);
     if (job.first != 0) return;
     job.first = 1; // "All"
     job.last = RoomModel.receiverCount;
